The tests for merging an edited line back into its world file say nothing about where that line starts. They check its segments and markers, so a save that silently dropped a moved or turned line's new start would still pass. Please have them pin the start's position and heading when the first line is edited, when the second line is edited, and when a new line goes after the existing ones. In the last two cases the lines that were not edited should keep their own start. Also cover a line that is moved without any change to its segments.

`merge_edited_line` promises to give the chosen line three things from the first line of the editor's text: the start, the segments and the side markers. The tests hold it to the segments and the markers, but none of them looks at the start. Dragging or turning a line is an ordinary edit, and losing it on save would be just as bad as losing a segment, so I want the start covered as well.

Part of the cause is the fixture. `kEdited` starts its line at x 0, z 0, heading 0, which is probably also where the first line of `kFile` starts; that still has to be checked. If so, a start check at index 0 could not tell whose start ended up in the result, because both candidates are the same pose. The fixture has to change before an assertion there means anything.

I therefore give the line in `kEdited` a start of x 0.1, z 0.1, heading 30, and say in its comment that this differs from both starts in `kFile`. All three fields are nonzero, so a merge that copies the position and forgets the heading is caught, and so is one that falls back to zeros. The segments and the marker in `kEdited` stay as they are, so the existing expectations about counts and lengths need no new numbers.

The comparison needs three fields and is wanted in several tests, so I put it in a small helper, `expect_start`. It takes the parsed world, a line index and the wanted `sim::Pose2`, and adds the line index to each failure message. Without that index, a failure in a test that checks three lines would not say which one was wrong. For the wanted pose I parse the editor's text or the file's text with `parse_page_world`, the same function that reads the merged result. That avoids writing the degrees-to-radians conversion into the test, and it makes exact comparison reasonable, since both sides come from the same numbers through the same loader.

The second-line case shows the gap well. With `kEdited` merged at index 1, the present checks ask for 2 segments in `after.lines[0]` and 4 in `after.lines[1]`. Suppose the merge kept the file's old start for that line: the counts would still be 2 and 4, and the test would pass. With the new checks, line 1 has to start at x 0.1, z 0.1 and 30 degrees, so the same fault fails on "line 1". Line 0 has to keep the start it has in `kFile`, which catches a merge that writes the start to the wrong line.

Appending at index 2 is a separate case, because there is no old line to overwrite there. The present test counts the segments of the new line and would accept one placed at the origin. I check that lines 0 and 1 keep the starts from `kFile` and that line 2 has the editor's start.

A move on its own deserves its own test, since in `kEdited` the start and the segments change together. The new text holds one blue straight of 0.3 starting at x 0.6, z 0.4, heading 60, and goes in at index 1. The result must have that start, one segment of length 0.3, and an unmoved first line. Here I also compare `x_m` with the literal 0.6. The other start checks read both sides with the same loader, so a loader that ignored `start` would satisfy them, whereas it would fail this one.

I considered checking the merged text as a string, but that would tie the tests to how the merge formats its output, when what matters is the world that loads from it. The merge itself needs no change: the expectations follow from what its declaration promises. `kEdited` also serves as the editor text in some refused cases, and moving the start should not affect those, because they concern a bad camera width in the base and a line index that does not exist.

@@ -34,12 +34,13 @@
 output: {top_view: top.png}
 )";
 
-// What the editor sends after one straight was made longer: its own floor, duration and robot,
-// which the save must not put over the file's.
+// What the editor sends after the line was moved and turned and one straight was made longer: its
+// own floor, duration and robot, which the save must not put over the file's. The line's start
+// differs from both starts in kFile, so a test can tell whose start it got.
 constexpr const char* kEdited = R"(duration: 20
 floor: {size: [1.6, 1.6], center: [0.3, -0.3]}
 lines:
-  - start: {x: 0, z: 0, heading: 0}
+  - start: {x: 0.1, z: 0.1, heading: 30}
     segments:
       - {straight: 0.7, color: red, width: 0.02}
       - {corner: 90, color: red, width: 0.02}
@@ -49,6 +50,14 @@
 robot:
   start: {x: 0, z: 0, heading: 0}
 )";
+
+// Line `line` of `world` starts at `want`, position and heading.
+void expect_start(const sim::WorldDesc& world, std::size_t line, const sim::Pose2& want) {
+    const sim::Pose2& got = world.lines[line].start;
+    EXPECT_EQ(got.x_m, want.x_m) << "line " << line;
+    EXPECT_EQ(got.z_m, want.z_m) << "line " << line;
+    EXPECT_EQ(got.heading_rad, want.heading_rad) << "line " << line;
+}
 
 TEST(MergeEditedLine, KeepsEveryFieldTheEditorDoesNotEdit) {
     const std::string merged = merge_edited_line(kFile, kEdited, 0, ".");
@@ -66,8 +75,9 @@
     EXPECT_EQ(after.camera_noise, before.camera_noise);
     EXPECT_EQ(after.wheel_speed_noise, before.wheel_speed_noise);
     EXPECT_EQ(after.top_view_png, before.top_view_png);
-    // The edited line: the editor's segments and markers.
+    // The edited line: the editor's start, segments and markers.
     ASSERT_EQ(after.lines.size(), 2u);
+    expect_start(after, 0, parse_page_world(kEdited, ".").lines[0].start);
     // The file's straight and arc give way to the editor's straight 0.7, corner, gap and straight
     // 0.2.
     ASSERT_EQ(after.lines[0].segments.size(), 4u);
@@ -93,6 +103,23 @@
     ASSERT_EQ(after.lines.size(), 2u);
     EXPECT_EQ(after.lines[0].segments.size(), 2u);
     EXPECT_EQ(after.lines[1].segments.size(), 4u);
+    // The editor's start goes with its segments; the first line stays where it was.
+    expect_start(after, 0, parse_page_world(kFile, ".").lines[0].start);
+    expect_start(after, 1, parse_page_world(kEdited, ".").lines[0].start);
+}
+
+// The file's second line with the same straight at another start: the move is the whole change.
+TEST(MergeEditedLine, AMoveAloneIsSaved) {
+    const std::string moved =
+        "lines: [{start: {x: 0.6, z: 0.4, heading: 60}, "
+        "segments: [{straight: 0.3, color: blue}]}]\n";
+    const sim::WorldDesc after = parse_page_world(merge_edited_line(kFile, moved, 1, "."), ".");
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.lines[1].start.x_m, 0.6);
+    expect_start(after, 1, parse_page_world(moved, ".").lines[0].start);
+    ASSERT_EQ(after.lines[1].segments.size(), 1u);
+    EXPECT_EQ(after.lines[1].segments[0].length_m, 0.3);
+    expect_start(after, 0, parse_page_world(kFile, ".").lines[0].start);
 }
 
 // The editor text has no markers key, and the result has none either, so the file's marker on that
@@ -111,6 +138,10 @@
     EXPECT_EQ(after.lines[0].segments.size(), 2u);
     EXPECT_EQ(after.lines[0].markers.size(), 1u);
     EXPECT_EQ(after.lines[2].segments.size(), 4u);
+    const sim::WorldDesc before = parse_page_world(kFile, ".");
+    expect_start(after, 0, before.lines[0].start);
+    expect_start(after, 1, before.lines[1].start);
+    expect_start(after, 2, parse_page_world(kEdited, ".").lines[0].start);
 }
 
 // A base file text, an editor text, the line index to merge at, and a fragment that the error
